Make DestroyWindow safe to call again while a destruction is already running. Today a WM_DESTROY handler that calls DestroyWindow on its own window, or on a parent that is going away, gets WM_DESTROY again, and so on until the stack overflows. A handler that guards itself still receives the message twice.

A window should get WM_DESTROY at most once. Calling DestroyWindow on a window whose destruction is under way should return TRUE and change nothing, with the window staying valid until the running destruction removes it. Children must still get their own WM_DESTROY when a child's handler destroys the parent.

DestroyWindow works in two passes. SendDestroy sends WM_DESTROY to the window and then to its children, and only after that are the records removed, so that handlers can still reach the window while they clean up. The weakness follows from that order: during the first pass the window still has a record, and nothing says that its destruction has begun. A second DestroyWindow call from inside a handler therefore looks exactly like a first one.

Take a top-level window 0x10000 whose handler answers WM_DESTROY by calling DestroyWindow(0x10000). At present SendDestroy sends the message, the handler calls DestroyWindow, the record is found, and SendDestroy sends the message again. The recursion has no end except a stack overflow. If the handler acts only on its first WM_DESTROY, the recursion stops, but the window has still received the message twice, so any cleanup or counting outside that guard runs twice.

The missing piece is a state between alive and erased. I keep a set of handles, Destroying(), for windows that have been sent WM_DESTROY and whose records are not erased yet. SendDestroy enters the handle before it sends the message, because the handler runs inside that send and must already find the mark. A boolean in WinWindowRecord would be the other natural place, but that structure is shared with the message, timer and dialog code, and only the destruction code needs this state. The set is allocated once and never freed, for the same reason as the window map: windows may still be destroyed while static objects go away at exit.

DestroyWindow checks the mark after its handle check. If the window is marked, it returns TRUE without sending or erasing anything. I prefer TRUE to FALSE because the handle is valid and the window really is going away, so a handler that tests the result has no failure to deal with. In the example, the new code sends one WM_DESTROY, the inner call returns TRUE, and the outer call then erases the record.

The check in DestroyWindow alone is not enough, because a handler can also destroy a parent whose own destruction has not started. Suppose P has a child C, C has a child G, and C's handler calls DestroyWindow(P). Today DestroyWindow(C) produces messages to C, P, C, P and so on without end. With the mark, C gets its message, P gets one, and the walk from P comes back to C, which is skipped. It must still go on to C's children, though: G has heard nothing yet, and the nested call is about to erase the whole tree. So SendDestroy guards only the send and always continues with the child list, which gives C, P, G, one message each.

When that nested call returns, C's record is gone along with P's. The lookup after the message in SendDestroy already covers this, but its comment says the handler may have destroyed the window, which now happens only through a parent, so I correct the comment. Erase drops the handle from the set when it removes the record. New windows get new handles, so a leftover entry would not mislead a later call, but the set would grow for the life of the process.

One difference is noticeable to a handler that guards itself today. After its inner DestroyWindow call the window used to be gone at once; now IsWindow stays true until the outer call finishes. The same holds for a sibling that has had its WM_DESTROY and is waiting to be erased. A handler that throws through SendMessageA would leave the mark set, but erasing is skipped in that case today as well, and window procedures probably never throw here.

Tests should pin down the self-destroying handler, with one message, TRUE from the inner call and no live window afterwards. They should also cover a child that destroys a parent already being destroyed, and the P, C, G case with its exact message order. A plain parent and child destruction should keep its parents-first order.

@@ -4,7 +4,8 @@
  * update area. Calls reach window procedures only through SendMessageA, which finds the record and
  * calls its procedure. The default procedure lets control code answer first and then handles
  * closing, position changes, text and painting. Destruction runs in two passes: WM_DESTROY goes
- * out parents first while all records still exist, then records are erased children first.
+ * out parents first while all records still exist, then records are erased children first. A
+ * window gets WM_DESTROY at most once, and destroying it again between the passes does nothing.
  * Rectangles are stored relative to the parent's client area and turned into screen terms by
  * adding up the ancestors' frames.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace standin {
 namespace {
@@ -59,10 +61,29 @@
     }
 }
 
-// Sends WM_DESTROY to the window and then to its children, parents first, as the system does.
+// The windows that have been sent WM_DESTROY and whose records are not erased yet. Never destroyed,
+// like the window map, because windows may still go while the process exits.
+std::set<HWND>& Destroying() {
+    static auto* destroying = new std::set<HWND>;
+    return *destroying;
+}
+
+// True from just before WM_DESTROY goes out until the record is erased.
+bool IsBeingDestroyed(HWND window) {
+    return Destroying().count(window) != 0;
+}
+
+// Sends WM_DESTROY to the window and then to its children, parents first, as the system does. A
+// window that was sent the message before does not get it again, but its children are still
+// visited: when a child's handler destroys the parent, the grandchildren have heard nothing yet.
 void SendDestroy(HWND window) {
-    SendMessageA(window, WM_DESTROY, 0, 0);
-    // The record is looked up after the message because the handler may have destroyed the window.
+    if (!IsBeingDestroyed(window)) {
+        // Marked before the message, so a DestroyWindow call made by the handler finds the mark.
+        Destroying().insert(window);
+        SendMessageA(window, WM_DESTROY, 0, 0);
+    }
+    // The record is looked up after the message because the handler may have destroyed a parent,
+    // and this window with it.
     WinWindowRecord* record = WinFindWindow(window);
     if (!record) {
         return;
@@ -90,6 +111,8 @@
     }
     Unlink(window, *record);
     Windows().erase(window);
+    // The mark goes with the record, so the set holds only windows that still exist.
+    Destroying().erase(window);
 }
 
 // Example: a parent at left 100 and top 50, with a border and a caption, gives its children an
@@ -217,6 +240,11 @@
 BOOL DestroyWindow(HWND window) {
     if (!WinCheckedWindow(window)) {
         return FALSE;
+    }
+    // A WM_DESTROY handler may ask again for a window that is already going. The call that is
+    // running erases the record, so there is nothing left to do here.
+    if (standin::IsBeingDestroyed(window)) {
+        return TRUE;
     }
     // Messages go first so handlers can still reach the window and its children; only then are the
     // records removed.
